After a successful save, the held file should describe the file that now has the name, and in some cases it does not. On a file system without locks, the hold stays on the old, replaced file, so its device and inode no longer match the path. When a save writes into the held file itself, the recorded size stays the one from before the save. A new file offered by an earlier attempt can also be taken over although a later attempt was refused. Please correct these cases, and keep the old hold when the save fails.

HeldFileSave has one purpose: once a save has replaced the file, the HeldFile that the document keeps must refer to the new file. `beforeReplace` duplicates the new file's descriptor, locks the duplicate and stores it in `replacement_`. `finish` then moves `replacement_` into `*held_`, but only if the replace happened and `replacement_` is valid. The simulator's label code calls `beforeReplace` from a callback that gets the descriptor, and it calls `finish` with the document's path and whether the save succeeded.

The main fault is in how `beforeReplace` treats a failed `flock`. Any non-zero result closes the duplicate and returns, whatever `errno` says. The comment there gives one reason for a refusal, namely that the save writes into the held file itself. The header knows another: `HeldFile::Lock::Unavailable` stands for a file system that has no locks, and says that the file is used unlocked. A document can therefore have a valid hold without a lock, and for such a document every save by replacement takes the early return.

Suppose the held file has inode 100 and size 500, and the new file has inode 200 and size 640, on a file system where `flock` fails with `ENOLCK`. Today the duplicate is closed and `replacement_` stays invalid, so `finish` with `replaced` true changes nothing. The hold still says inode 100 and size 500, although the name now belongs to inode 200. `sameFile` with the path's current identity then returns false, and a caller that uses it to notice foreign changes would probably mistake our own save for one. With the new code the duplicate is kept unlocked, and after `finish` the hold says inode 200 and size 640.

I can use the class's own `lock()` on the duplicate instead of calling `flock` directly, because its three results are the distinction I need. `Taken` leads to the takeover as before. `InUse` keeps the old hold, which covers the in-place save of a locked file, where our own lock on the same inode refuses the second one. `Unavailable` leads to the takeover as well, with one exception: if the duplicate has the same device and inode as the held file, the save is writing in place and the existing descriptor is already the right one. The save's descriptor may not even be open for reading, so there is no reason to swap it in.

The in-place save has a smaller fault of its own. If inode 100 is locked by us and grows from 500 to 640 bytes, `beforeReplace` is refused, and `finish` skips its only assignment to `*held_` because `replacement_` is invalid. The identity is still correct, but `size()` keeps answering 500. After a successful save, `finish` should therefore call `fstat` on whatever descriptor is held by then and store that size. This also covers a new file whose size changed between `beforeReplace` and the rename. If `fstat` fails, the recorded size simply stays.

The third case is a leftover in `replacement_`. In `beforeReplace`, the present code clears it only after the duplicate has been made and locked, so each earlier return leaves the result of a previous call in place. If a first call stores inode 200 and a second call offers inode 300, which somebody else has locked, `finish` would hand over inode 200 although that is not the file that took the name. Clearing `replacement_` at the top of `beforeReplace` means that a refused attempt leaves nothing to take over, and in this example the hold stays on inode 100.

I considered opening the path again in `finish`, since the path is passed in and the Windows side is described as taking the hold again under the name. On POSIX that is weaker. Between the rename and the reopening, another program could put its own file under the name, and we would silently adopt it as ours. The descriptor given to `beforeReplace` identifies exactly the file we wrote, so I stay with it.

For ownership, I put the duplicate into a local `HeldFile` right after it is made. The returns after a failed `fstat` or a refused lock then need no explicit `close`, because the local object closes the descriptor when it goes out of scope. Only the last statement moves it into `replacement_`. `HeldFileSave` is a friend of `HeldFile`, so it can fill the private members as it does today, and the header can stay as it is.

A failed save must still leave the hold alone. Both the takeover and the size update therefore sit under the `held_ && replaced` condition, and `replacement_` is reset at the end in every case. The comment at the top of the file speaks of a locked duplicate, which is no longer always true, so it has to say that the lock depends on the file system.

Tests can cover two cases on an ordinary file system. One holds and locks a file, appends to it through a second descriptor passed to `beforeReplace`, and expects the same inode with the new size after `finish`. The other calls `beforeReplace` twice, the second time with a file locked through another open, and expects the original identity to remain. The case without locks needs a file system that refuses `flock`, so it is harder to automate. There the test should compare `sameFile` with the result of `fileIdentity` after the rename.

@@ -4,7 +4,9 @@
  * non-blocking exclusive flock on that descriptor, and read uses pread from offset zero, so the
  * descriptor's position plays no part. holder finds the lock in /proc/locks by device and inode. A
  * save calls beforeReplace with the new file's descriptor before the rename and finish after it;
- * the locked duplicate becomes the held file only when the replace happened.
+ * the duplicate, locked where the file system has locks, becomes the held file only when the
+ * replace happened. finish then records the held file's size anew, as a save may also have written
+ * into the held file itself.
  */
 #include "platform/held_file.h"
 
@@ -168,6 +170,9 @@
 
 void HeldFileSave::beforeReplace(int fd)
 {
+    // A replacement left from an earlier call is closed before anything here can fail, so finish
+    // never takes over a file that this call did not offer.
+    replacement_ = HeldFile();
     if (!held_ || fd < 0)
         return;
     // Takes a duplicate of its own, so the caller may close its descriptor without dropping the
@@ -176,26 +181,44 @@
     if (own < 0)
         return;
     struct stat info;
-    // Not lockable when the save writes into the held file itself: the old
-    // hold then stays.
-    if (::fstat(own, &info) != 0 || ::flock(own, LOCK_EX | LOCK_NB) != 0) {
-        ::close(own);
-        return;
-    }
-    // A replacement left from an earlier call is closed before the new one is stored.
+    // Owns the duplicate from here on: each return below closes it.
+    HeldFile next;
+    next.fd_ = own;
+    if (::fstat(own, &info) != 0)
+        return;
+    next.device_ = std::uint64_t(info.st_dev);
+    next.inode_ = std::uint64_t(info.st_ino);
+    next.size_ = std::uint64_t(info.st_size);
+    switch (next.lock()) {
+    case HeldFile::Lock::Taken:
+        break;
+    case HeldFile::Lock::InUse:
+        // Refused when the save writes into the held file itself: the old
+        // hold then stays.
+        return;
+    case HeldFile::Lock::Unavailable:
+        // Without locks the new file is held unlocked, as the old one was. A save into the held
+        // file itself keeps the descriptor it has.
+        if (held_->sameFile(next.device_, next.inode_))
+            return;
+        break;
+    }
+    replacement_ = std::move(next);
+}
+
+void HeldFileSave::finish(const QString &, bool replaced)
+{
+    // When the replace did not happen, the new descriptor is closed below and the old hold stays.
+    if (held_ && replaced) {
+        if (replacement_.valid())
+            *held_ = std::move(replacement_);
+        // A save into the held file itself keeps the hold but changes the size; if fstat fails,
+        // the size recorded before stays.
+        struct stat info;
+        if (held_->valid() && ::fstat(held_->fd_, &info) == 0)
+            held_->size_ = std::uint64_t(info.st_size);
+    }
     replacement_ = HeldFile();
-    replacement_.fd_ = own;
-    replacement_.device_ = std::uint64_t(info.st_dev);
-    replacement_.inode_ = std::uint64_t(info.st_ino);
-    replacement_.size_ = std::uint64_t(info.st_size);
-}
-
-void HeldFileSave::finish(const QString &, bool replaced)
-{
-    // When the replace did not happen, the new descriptor is closed below and the old hold stays.
-    if (held_ && replaced && replacement_.valid())
-        *held_ = std::move(replacement_);
-    replacement_ = HeldFile();
 }
 
 } // namespace strovex
